The chart promises to clear the screen before it draws, but the chart tests do not check that. Each of them starts from a brand-new screen, which is already blank with the cursor in the top left corner, so a chart that forgot to clear would still pass. In the program, something has usually been drawn on the screen before the chart appears. Please cover a chart drawn over a completely filled screen, and a chart drawn a second time after the history has changed. In both cases the picture and the cursor must match a chart drawn on a blank screen.

The fixture gives each test its own `screen` from `std::make_unique<runtime::Screen>()`. A newly constructed `Screen` starts in mode 12 with all pixels 0, text colour 15 and the cursor at (1, 1). `clearScreen` sets every pixel to 0 and puts the cursor at (1, 1), so on a new screen it has no visible effect. The contract of `drawChart` starts with clearing the screen, and that is the one part of it that a new screen cannot exercise. If the clearing were lost, a test that draws once on the fixture's screen would not notice.

The gap matters because the chart probably follows the board screen, which leaves rings and status text behind. The worked chart is also scrolled up by one row, so leftover pixels would move along with the axes and could end up beside the labels. An old cursor position is a second kind of leftover, because printing starts wherever the cursor stands.

I want to compare whole screens instead of listing places where leftovers might show. `drawChart` takes a screen and a state, so the strongest expectation is that a used screen ends up identical to an unused one for the same state. A fixture helper, `expectChartAsOnFreshScreen`, draws the current `state` on a second new `Screen` and compares all 640 x 480 pixels, then `cursorRow` and `cursorColumn`. Counting pixels in a few empty rectangles would be shorter, but it would miss leftovers between the labels or under the curve. The pixel comparison uses `ASSERT_EQ`, so a broken chart reports its first wrong pixel rather than thousands of them.

The first case uses the counts 1000, 1500, 2000, 1200, 800 and fills the screen with 480 horizontal lines in colour 14. I choose 14 because it is the curve's own colour, so a leftover pixel looks like part of the curve. The cursor then goes to row 30, column 80, the last cell of the text layer. Before drawing, the test asserts that all 307200 pixels are 14, because otherwise a fill that drew nothing would let the case pass without testing anything. After drawing, the screen must equal the fresh one, and the pixel rows 448 to 479 must be empty. That last check does not depend on the comparison.

The second case draws twice on the same screen. The first history alternates 0 and 9000 over nine generations, and the test asserts that the top label reads 9000, so there really is an earlier chart to erase. The second history is five zeros. `record` then sets `GenerationNumber` to 5 and overwrites entries 1 to 5, while entries 6 and 8 still hold 9000. The second chart therefore has to ignore both the old pixels and the old entries beyond the generation number.

The fresh screen is drawn from the same `state`, so the comparison alone would not catch a chart that wrongly read those old entries: both screens would be wrong in the same way. For that reason the second case also states absolute results. The top label must read 0, the last generation label must read 5, and the yellow pixels must number exactly 501, which is the flat line from column 100 to column 600. A steep segment left over from the 9000 peaks would raise that count.

With the present tests, a `drawChart` without its clearing step would start from zero pixels and the cursor at (1, 1) anyway, so its result would be the same. With the filled screen, the same fault would leave yellow across the lower rows, and both the comparison and the empty-row check would fail. With the repeated chart, the old peaks would stay visible above the zero line and the count would exceed 501.

I leave the text colour at 15 in both cases. The chart uses the text colour in force, and `clearScreen` keeps it, so changing it would test a different rule and would rightly make the two screens differ. The comment at the top of the file lists what the tests cover, so it should mention a screen that was drawn on before. No new include is needed, because `Screen`, `countPixels` and `showsText` are already in use here.

@@ -1,5 +1,6 @@
 // The population chart: axes and labels scrolled up one row, the curve after the scroll,
-// the value labels' rounding, the point columns, an all-zero history and the closing key.
+// the value labels' rounding, the point columns, an all-zero history, a screen that was
+// drawn on before and the closing key.
 #include "view/population_chart.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return columns;
   }
 
+  // The screen must hold the chart of the state exactly as a new screen does: every pixel,
+  // and the cursor.
+  void expectChartAsOnFreshScreen() const {
+    const auto fresh = std::make_unique<runtime::Screen>();
+    drawChart(*fresh, *state);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(screen->pixel(x, y), fresh->pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(screen->cursorRow(), fresh->cursorRow());
+    EXPECT_EQ(screen->cursorColumn(), fresh->cursorColumn());
+  }
+
   std::unique_ptr<runtime::Screen> screen = std::make_unique<runtime::Screen>();
   std::unique_ptr<life::LifeState> state = std::make_unique<life::LifeState>();
 };
@@ -85,6 +100,20 @@
           << "curve pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_F(ChartTest, AFilledScreenLeavesNothingBehindTheChart) {
+  record({1000, 1500, 2000, 1200, 800});
+  // Every pixel in the curve's own colour, and the cursor in the last cell.
+  for (int y = 0; y < 480; ++y) {
+    const float row = static_cast<float>(y);
+    screen->drawLine(0, row, 639, row, 14);
+  }
+  screen->moveCursor(30, 80);
+  ASSERT_EQ(countPixels(*screen, 0, 0, 639, 479, 14), 640 * 480);
+  drawChart(*screen, *state);
+  expectChartAsOnFreshScreen();
+  EXPECT_EQ(countPixels(*screen, 0, 448, 639, 479, -1), 0) << "rows 29 and 30 must be empty";
 }
 
 TEST_F(ChartTest, NineGenerationsPutThePointsOnTheEvenColumnAtEachHalf) {
@@ -158,6 +187,18 @@
   EXPECT_EQ(countPixels(*screen, 0, 0, 639, 479, 14), 501);
 }
 
+TEST_F(ChartTest, AChartDrawnAgainShowsTheNewHistoryAlone) {
+  record({0, 9000, 0, 9000, 0, 9000, 0, 9000, 0});
+  drawChart(*screen, *state);
+  ASSERT_TRUE(showsText(*screen, 1, 8, "9000", 15));
+  record({0, 0, 0, 0, 0});  // entries 6 and 8 still hold 9000
+  drawChart(*screen, *state);
+  expectChartAsOnFreshScreen();
+  EXPECT_TRUE(showsText(*screen, 1, 8, "   0", 15));
+  EXPECT_TRUE(showsText(*screen, 27, 72, "  5", 15));
+  EXPECT_EQ(countPixels(*screen, 0, 0, 639, 479, 14), 501) << "only the zero line is yellow";
+}
+
 TEST_F(ChartTest, TheChartChangesNothingOfTheState) {
   record({5, 6, 7, 8, 9, 10});
   state->CurrentBoard.setCell(3, 4, 1);
